Saving and loading an exported plug-in's record each set up the XML document on their own, repeating the root name and the storage mode. If one side changed alone, saved packages could stop loading correctly. The document format should be stated once, and saving should no longer mix document handling with file and cipher work. Package contents, results and the order of steps must stay the same.

`SaveToFile` and `LoadFromXmlText` each construct a `CXmlDataObject` from `kRootName` and `kAttributeMode`. The root name is already a shared constant, but the pairing of name and mode is written out twice, and nothing ties the two constructions together. The mode matters. If only the saving side moved to `kElementMode`, plain values would become child elements, while the numeric reads of attribute mode look only at attributes and would miss them. `SaveToFile` also carries the details of turning a record into text: a raw `char*`, a check on `ToText`, and then a `unique_ptr` that takes ownership, all in between opening the file and calling the cipher.

I want one function, `MakeProjectDocument`, that returns the empty document both directions start from, and a second, `ToXmlText`, that serializes a record and hands back text that is already owned. Both can be local to this source file, because nothing outside needs them. Sharing only a mode constant next to `kRootName` would be smaller, but each side would still have to combine the two values itself, and the ownership handling would stay in `SaveToFile`. Returning the document by value is safe: the function returns a temporary, which C++17 builds directly in the caller's variable. So the copy constructor of `CXmlDataObject`, which prints and parses the document again, does not run.

The order in `SaveToFile` has to stay as it is. The file is opened with "wb" before the record is serialized, so a failure in `SerializeTo` or `ToText` returns false after an existing package has already been truncated. Producing the text before opening the file would be a tempting rearrangement, but it would change what such a failure leaves on disk, so I keep the `ToXmlText` call after the open. One internal difference is that the document now goes away when `ToXmlText` returns, before the cipher runs. That is harmless, because `ToText` returns a separate array that the caller frees with `delete[]`, which is what `std::unique_ptr<char[]>` does.

Take a record whose document text is 100 characters long. Today `strlen` gives 100, and `EncipherBytes` receives those 100 bytes without the closing NUL. With the helper, `text.get()` points to the same kind of array, and the length is again 100, so the input to the cipher is identical. If `SerializeTo` returns false, `SaveToFile` returns false today and still does, because `ToXmlText` passes the failure on and leaves its output pointer empty. On the loading side, a `length` of 0 is refused before any document is built, both now and afterwards.

No caller has to change, since the public functions keep their signatures and results. The existing tests already save a package and load it back, and that round trip is the behaviour to pin down, because it loses the numeric values if the two directions ever disagree about the storage mode. I see no need for a new test aimed at the helpers themselves, as they are reachable only through those functions.

@@ -27,6 +27,27 @@
 {
 
 constexpr const char* kRootName = "Root";
+
+// The empty document that saving fills and loading parses into. Both take it from here, so they
+// always agree on the root name and on the storage mode.
+Orvex::Serialization::CXmlDataObject MakeProjectDocument()
+{
+    return Orvex::Serialization::CXmlDataObject(kRootName, Orvex::Serialization::CXmlBaseDataObject::kAttributeMode);
+}
+
+// The record as NUL-terminated XML text. False, leaving `text` as it is, when a value cannot be
+// written or the document gives no text.
+bool ToXmlText(const CHlvPlayerProject& record, std::unique_ptr<char[]>& text)
+{
+    Orvex::Serialization::CXmlDataObject document = MakeProjectDocument();
+    if (!record.SerializeTo(document))
+        return false;
+    char* printed = nullptr;
+    if (!document.ToText(printed))
+        return false;
+    text.reset(printed);
+    return true;
+}
 
 // The records that the process's last package reads decoded, each with the
 // key and the enciphered bytes it came from. Every instance of a player reads
@@ -120,17 +141,12 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(packagePath, "wb"), &std::fclose);
     if (!file)
         return false;
-    Orvex::Serialization::CXmlDataObject document(kRootName, Orvex::Serialization::CXmlBaseDataObject::kAttributeMode);
-    if (!SerializeTo(document))
-        return false;
-    char* text = nullptr;
-    if (!document.ToText(text))
-        return false;
-    // Frees the document's text on each way out. The length passed to the cipher leaves out the
-    // closing NUL.
-    std::unique_ptr<char[]> owned(text);
+    std::unique_ptr<char[]> text;
+    if (!ToXmlText(*this, text))
+        return false;
+    // The length passed to the cipher leaves out the closing NUL.
     std::vector<std::uint8_t> cipher;
-    if (!EncipherBytes(key, text, std::strlen(text), cipher))
+    if (!EncipherBytes(key, text.get(), std::strlen(text.get()), cipher))
         return false;
     return std::fwrite(cipher.data(), 1, cipher.size(), file.get()) == cipher.size();
 }
@@ -165,7 +181,7 @@
     // Also catches an empty result of the cipher, whose vector may hand over a null pointer.
     if (text == nullptr || length == 0)
         return false;
-    Orvex::Serialization::CXmlDataObject document(kRootName, Orvex::Serialization::CXmlBaseDataObject::kAttributeMode);
+    Orvex::Serialization::CXmlDataObject document = MakeProjectDocument();
     if (!document.Parse(text, length))
         return false;
     return DeSerializeFrom(document);
